A fault option that asks for something its fault cannot do is accepted without a word. "short-read@0x0126" and "stall=3" parse cleanly although the help gives those faults no command and no value. "stall@" quietly means every command, and "fragment=" quietly means the default size. A mistyped option then leaves a test or a training session running a different fault from the one intended. Such texts should be refused with an error that shows how the fault is written. Every form the help lists, and "status=WORD" without a command, must keep working, with today's defaults, limits and existing error messages.

ParseSimFault splits the text at '=' and then at '@', looks the name up in FaultNames, and from then on works only with fault.Kind and the strings name, cmd and value. What a fault may be given is not recorded in the table in a way the parser can use. The table has a Form such as "stall[@CMD]" or "reset=N", but that is text for the help.

The parser carries its own partial copy of those rules. needsValue names five kinds that must have a value, two separate conditions supply the defaults of Fragment and CorruptChunk, a conditional picks the limit for Random, and two more conditions refuse 0. No rule says that a kind takes no value or no command. The existing comment even states that "stall=3" is still parsed and stored.

The second cause is that an empty string stands for two different things. After the split, cmd is empty both when there is no '@' and when nothing follows it. The same holds for value and '='. The test on cmd.empty() therefore cannot tell "stall" from "stall@", and "fragment=" takes the same path as "fragment".

Take "stall@", which a script produces easily when the variable holding the command code is unset. Under the present lines cmd is "", the command block is skipped, fault.Cmd stays -1 and the result is "", which means success. The fault now applies to every command instead of one. With the new rules the same text returns "fault 'stall' has '@' without a command, write it as stall[@CMD]".

Take "short-read@0x0126" next. Today 0x0126 is parsed, fault.Cmd becomes 294 and the function reports success, although the form is plain "short-read". Whoever typed it expects the fault to be limited to one command, and the documented form promises no such thing. The new result is "fault 'short-read' takes no command, write it as short-read".

I put the rules into the table, because the table is already described as the single source behind parsing and help. Each entry gains five fields: whether it takes a command, whether it takes a value, the default value, the highest value, and the message for 0 where 0 makes no sense. The alternative is to grow needsValue into two or three more lists of kinds inside the function. That would leave the rules far from the forms they have to match, and a new fault would have to be added to each list.

Another way is to derive the rules from Form by looking for '@', '=' and "[=". That is tempting, but it makes a help string control the parser, and it still says nothing about defaults and limits. It would also suggest that status requires a command, which is not how it behaves today. Explicit fields are easier to read and keep that distinction.

The fields come last in FaultName and have default initializers: no command, no value, default 0, limit 0xFFFF and no message for 0. The entries for short-read, bad-pattern, bad-checksum and scan-fail can then stay as they are, and their meaning is the strict one. FaultName remains an aggregate, so the constexpr table still initialises with braces. The file already uses an if statement with an initializer, so the language version is recent enough for this.

Status needs a decision. Its form is "status@CMD=WORD", yet "status=0x0500" is accepted today and applies to every command. The help text for random itself writes "status=0x0500", so I treat that spelling as legitimate. The table therefore only says that a command may follow the name, and the comment on the field says that without one the fault applies to every command.

To tell an absent part from an empty one, the split records hasCmd and hasValue when it finds the separator. Because '=' is still split off first, an '@' inside the value does not count as a command. "delay=250@0x0126" keeps failing as a bad value, as it does now.

The order of the checks stays close to the present one, so that a text with several mistakes mostly reports the same one as before. An unknown name comes first, then the command, then the value. "delay=" keeps the message "fault 'delay' needs a value", because the check for a required value runs before the one for a bare '='. One order does shift: "close-after@5" now complains about the command before it notices the missing value, which is the more useful hint.

The existing messages for a bad command code, a bad value, a fragment size of 0 and a corrupt-chunk count of 0 keep their wording. The last two only move into the table. The new errors share one small helper, FormError, which appends the entry's Form. The caller in the options code takes the returned string as its error, so nothing about the interface changes. "" still means success.

Values behave as before for valid input. "fragment" gives 5 and "corrupt-chunk" gives 1, now from the Default field. "random=100" passes and "random=101" fails, because Limit is 100 there. "reset=65535" still passes under the 0xFFFF limit. On an error, fault may still be partly filled in, as the existing comment warns, so I do not add a temporary copy.

Tests should pin down four refusals: a command on a fault without one, a value on a fault without one, a bare '@' and a bare '='. Each should check that the message contains the form. They should also confirm that "status=0x0500" succeeds with Cmd at -1 and Value at 1280, and that plain "fragment" still gives 5. The suite already reads the output of SimFaultHelp and expects "" from ParseSimFault for accepted texts. Those probably follow the documented forms, which all stay valid, but it is worth checking that no existing case relies on a stray command or value.

@@ -22,25 +22,38 @@
     return true;
 }
 
+enum class TakesCmd { No, Yes };
+enum class TakesValue { No, Optional, Required };
+
 struct FaultName {
     const char* Name;
     SimFaultKind Kind;
     const char* Form;    // as typed, placeholders in capitals
     const char* Meaning; // what the module then does
+    // Whether "@CMD" may follow the name; without it such a fault applies to every command.
+    TakesCmd Cmd = TakesCmd::No;
+    TakesValue Value = TakesValue::No; // whether "=" and a value may or must follow
+    unsigned Default = 0;              // the value when none is given
+    unsigned Limit = 0xFFFF;           // the highest value accepted
+    const char* ZeroError = nullptr;   // the error for a value of 0, null where 0 is accepted
 };
 
 // The single table behind both parsing and the help, which lists the faults in this order.
 constexpr FaultName FaultNames[] = {
     {"status", SimFaultKind::Status, "status@CMD=WORD",
-     "answer command CMD with the status word WORD"},
-    {"stall", SimFaultKind::Stall, "stall[@CMD]", "never answer (command CMD, or every command)"},
+     "answer command CMD with the status word WORD", TakesCmd::Yes, TakesValue::Required},
+    {"stall", SimFaultKind::Stall, "stall[@CMD]", "never answer (command CMD, or every command)",
+     TakesCmd::Yes},
     {"delay", SimFaultKind::Delay, "delay[@CMD]=MS",
-     "answer MS milliseconds late (command CMD, or every command)"},
+     "answer MS milliseconds late (command CMD, or every command)", TakesCmd::Yes,
+     TakesValue::Required},
     {"close-after", SimFaultKind::CloseAfter, "close-after=N",
-     "close the connection after answering N commands"},
-    {"reset", SimFaultKind::Reset, "reset=N", "reset the connection at the Nth command"},
+     "close the connection after answering N commands", TakesCmd::No, TakesValue::Required},
+    {"reset", SimFaultKind::Reset, "reset=N", "reset the connection at the Nth command",
+     TakesCmd::No, TakesValue::Required},
     {"fragment", SimFaultKind::Fragment, "fragment[=N]",
-     "send every reply in pieces of N bytes (default 5)"},
+     "send every reply in pieces of N bytes (default 5)", TakesCmd::No, TakesValue::Optional, 5,
+     0xFFFF, "fragment size must be at least 1"},
     {"short-read", SimFaultKind::ShortRead, "short-read",
      "answer each image read with 2 bytes fewer than asked"},
     {"bad-pattern", SimFaultKind::BadPattern, "bad-pattern",
@@ -48,15 +61,21 @@
     {"bad-checksum", SimFaultKind::BadChecksum, "bad-checksum",
      "the image read back fails its checksum"},
     {"extra-message", SimFaultKind::ExtraMessage, "extra-message[@CMD]",
-     "send a second message right behind the reply"},
+     "send a second message right behind the reply", TakesCmd::Yes},
     {"scan-fail", SimFaultKind::ScanFail, "scan-fail", "the auto-scan ends in state 3"},
     {"corrupt-chunk", SimFaultKind::CorruptChunk, "corrupt-chunk[=N]",
      "the Nth image chunk written in an edit (default the first) is stored changed, with the "
-     "image's checksum still right: End Edits takes it and only a verify finds it"},
+     "image's checksum still right: End Edits takes it and only a verify finds it",
+     TakesCmd::No, TakesValue::Optional, 1, 0xFFFF, "corrupt-chunk counts chunks from 1"},
     {"random", SimFaultKind::Random, "random=PERCENT",
      "one of the reply faults (status=0x0500, stall, fragment=N, extra-message, close) on about "
-     "PERCENT % of the replies, chosen from --seed"},
+     "PERCENT % of the replies, chosen from --seed", TakesCmd::No, TakesValue::Required, 0, 100},
 };
+
+// The error for a known fault whose text does not follow its form; it ends with that form.
+std::string FormError(const FaultName& entry, const char* what) {
+    return std::string("fault '") + entry.Name + "' " + what + ", write it as " + entry.Form;
+}
 
 // The help's name column: two blanks, the name, blanks up to this width.
 constexpr std::size_t HelpNameColumn = 30;
@@ -69,21 +88,26 @@
     std::string name = text;
     std::string value;
     std::string cmd;
+    // Kept apart from the strings, so that "stall@" is not taken for "stall".
+    bool hasValue = false;
+    bool hasCmd = false;
     if (auto eq = name.find('='); eq != std::string::npos) {
+        hasValue = true;
         value = name.substr(eq + 1);
         name.resize(eq);
     }
     if (auto at = name.find('@'); at != std::string::npos) {
+        hasCmd = true;
         cmd = name.substr(at + 1);
         name.resize(at);
     }
-    bool known = false;
+    const FaultName* known = nullptr;
     // The names are distinct, so at most one entry matches; an unknown name leaves fault.Kind as
     // it was.
     for (const FaultName& entry : FaultNames) {
         if (name == entry.Name) {
             fault.Kind = entry.Kind;
-            known = true;
+            known = &entry;
         }
     }
     // On any error, fault may already be partly filled in and should not be used.
@@ -92,43 +116,38 @@
     }
     // -1 means the fault applies to every command.
     fault.Cmd = -1;
-    if (!cmd.empty()) {
+    if (hasCmd) {
+        if (known->Cmd == TakesCmd::No) {
+            return FormError(*known, "takes no command");
+        }
+        if (cmd.empty()) {
+            return FormError(*known, "has '@' without a command");
+        }
         unsigned code = 0;
         if (!ParseUnsigned(cmd, 0xFFFF, code)) {
             return "bad command code '" + cmd + "'";
         }
         fault.Cmd = static_cast<int>(code);
     }
-    fault.Value = 0;
-    // These five kinds need a value; the others take one only optionally.
-    const bool needsValue = fault.Kind == SimFaultKind::Status ||
-                            fault.Kind == SimFaultKind::Delay ||
-                            fault.Kind == SimFaultKind::CloseAfter ||
-                            fault.Kind == SimFaultKind::Reset || fault.Kind == SimFaultKind::Random;
+    // This stands when no value is given.
+    fault.Value = known->Default;
+    if (hasValue && known->Value == TakesValue::No) {
+        return FormError(*known, "takes no value");
+    }
     if (value.empty()) {
-        if (needsValue) {
+        if (known->Value == TakesValue::Required) {
             return "fault '" + name + "' needs a value";
         }
-        // Defaults when no value is given: fragment 5, corrupt-chunk 1, every other kind 0.
-        if (fault.Kind == SimFaultKind::Fragment) {
-            fault.Value = 5;
-        }
-        if (fault.Kind == SimFaultKind::CorruptChunk) {
-            fault.Value = 1;
+        if (hasValue) {
+            return FormError(*known, "has '=' without a value");
         }
         return "";
     }
-    // Random takes a percentage of up to 100; every other kind takes a 16-bit number.
-    unsigned limit = fault.Kind == SimFaultKind::Random ? 100 : 0xFFFF;
-    // A value given to a kind that needs none, such as "stall=3", is still parsed and stored.
-    if (!ParseUnsigned(value, limit, fault.Value)) {
+    if (!ParseUnsigned(value, known->Limit, fault.Value)) {
         return "bad value '" + value + "' for fault '" + name + "'";
     }
-    if (fault.Kind == SimFaultKind::Fragment && fault.Value == 0) {
-        return "fragment size must be at least 1";
-    }
-    if (fault.Kind == SimFaultKind::CorruptChunk && fault.Value == 0) {
-        return "corrupt-chunk counts chunks from 1";
+    if (fault.Value == 0 && known->ZeroError != nullptr) {
+        return known->ZeroError;
     }
     return "";
 }
